The export tests say little about what an export leaves on disk. A PDF passes on its first bytes alone, so one that is cut short goes unnoticed. The check after a cancelled or failed save looks only for names ending in ".pdf". Saving over an existing file is not covered, and neither of the App's two PDF exports is run with a cancelled dialog, a failing dialog or no window. Please make the tests check that a written PDF has its end, that no stray files or folders appear, and that both exports write nothing when no path is given.

The tests judge a written file with `readFile(...).starts_with("%PDF-")`. That shows that a render began, but not that it finished. These exports exist to put a usable file where the user asked for it, so the tests should be able to tell a finished document from the start of one.

A concrete input shows the gap. Suppose the file on disk holds only the nine bytes "%PDF-1.7" and a line break. Today's expression is true for it and the test passes. A check that also wants the closing "%%EOF" rejects it, because the mark is nowhere in those nine bytes. I therefore want one helper, `isWholePDF`, that reads the file once and tests both ends.

The position of the closing mark needs some tolerance. A PDF may have a line break after "%%EOF", so demanding that the bytes end exactly with the mark would tie the test to how one writer ends its files. I search the last 1024 bytes instead, and the whole content when the file is shorter than that. The helper returns a gtest `AssertionResult`, so a failure names the path and says which end is missing. A missing file still fails, since `readFile` gives an empty string for it and that has no "%PDF-".

The second weakness is the sweep at the end of the cancelled-or-failed test. It walks the temporary home and expects no extension equal to ".pdf". A leftover called "x.PDF", a temporary file with another ending, or an empty folder made too early would all pass. Taking a listing of the home before the first call and comparing it with one taken at the end catches all three. It is also stricter than the old loop, because the first listing comes from a fresh home in which no export has run yet.

For that I want `entriesUnder`, which gives the relative paths of all files and folders below a root as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers entries, and gtest prints both sides when they differ. I leave file contents out of it: printing megabytes of PDF on a failure would help nobody. A root that does not exist gives an empty set, so the helper also serves a folder that an export was never supposed to create.

The same listing sharpens the table of chosen paths. Today each case checks the returned path and the file at that path. If choosing "card" produced "card.pdf" and also left an empty "card" beside it, the present checks would accept that. With the expected entries in each row, the folder must hold exactly "card.pdf", and the deeper path must leave "new", "new/deeper" and the file. The cases share one folder, so I remove it after each of them. As a result every case, and not just the first one, starts with a missing folder.

Replacing an existing file deserves its own test, because a user who exports the same card twice will do exactly that. I put 4 MiB of "x" at "old.pdf" and save over it. If the writer overwrote the start without truncating, the file would still open with "%PDF-", but its last 1024 bytes would be "x" and `isWholePDF` would fail. This relies on the document being shorter than 4 MiB, which is very probable for one short paragraph. If it ever were longer, the test would lose its bite but would not fail wrongly.

The same test can cover the neighbour that is easiest to damage. When the user picks "memo" and a file of that name already exists, the PDF belongs in "memo.pdf", and "memo" must keep its text. The final listing then has to be exactly "memo", "memo.pdf" and "old.pdf". I do not add the case where the version with the extension already exists while the user typed the name without it. What should happen there is a product decision that nothing in the declarations settles.

The test for an unwritable place uses a regular file as the parent of the chosen path and expects an exception. I add that this file still contains "x" afterwards and that the dialog was asked once. I do not compare the whole home in that test, because a render may have started before the write fails, and a font library could probably leave a cache under the temporary home. The file in the way is the thing that must not be lost.

At the level of `App`, the header promises that both PDF exports return the written path, or "" when the user cancelled. Only successes and load errors are exercised today. A new test runs both operations through the same steps: no window, an empty answer, an answer of white space, and a dialog that throws. It expects "app not ready", "", "" and "dialog broke" in that order. It also expects three more questions than before, since the call without a window must not ask. The two messages are those that `savePDFDialog` already gives, and I expect the two operations to pass them on just as they pass on load errors.

After those steps the same operation gets a usable path and must succeed. This guards against a refusal that leaves the application object in a bad state, and it also shows that the earlier empty folder meant something: the prepared path was good all along. The folder is removed at the end of each round so that the comparison starts from the same position as the card.

For these `App` tests I list only the "exports" folder under the temporary home. A started application keeps its own data under that home and may write to it at any time, so comparing the entire home would make the test depend on unrelated work. A small `written()` member on `Started` expresses this, and the successful test uses it too, to require that "chosen.pdf" is the single entry.

Reading the text of an error is done by two try blocks in one test and by a lambda in another, and the new test would need it again. I make it one function template, `messageOf`. It catches `Error` and not every `std::exception`: the try blocks already insist on `Error`, and the header of that class says every failure the program reports is one. Any other exception then escapes and gtest fails the test, so the check on load errors becomes slightly stricter and none becomes weaker.

Two small things follow. The successful comparison reads the second request by index, so I assert that there are two requests first; otherwise a missing question would read past the end of the vector. The comment at the top of the file says that only the leading "%PDF-" is checked, which stops being true, so it has to describe both marks and the listings. Nothing in the program changes, only what its tests insist on.

@@ -2,8 +2,9 @@
  * Checks the suggested names, titles and settings as plain values, then runs savePDFDialog and the
  * two App exports with a RecordingShell in place of a real dialog. The shell gives a prepared
  * answer or failure and keeps each request, so tests can check what was asked and whether anything
- * was asked at all. PDFs are really rendered into a temporary home, but only their leading "%PDF-"
- * is checked, not their pages.
+ * was asked at all. PDFs are really rendered into a temporary home. Only their opening "%PDF-" and
+ * closing "%%EOF" are checked, not their pages, and folders are listed to see what an export left
+ * there.
  */
 #include "app/export.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/app.hpp"
 #include "recording_shell.hpp"
@@ -31,6 +35,42 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole PDF opens with "%PDF-" and closes with "%%EOF". The closing mark is looked for in the
+// last 1024 bytes, since a line break may follow it. A file cut short has no such end, and neither
+// has a PDF written over the start of a much longer file.
+::testing::AssertionResult isWholePDF(const fs::path& p) {
+  const std::string bytes = readFile(p);
+  if (!bytes.starts_with("%PDF-")) return ::testing::AssertionFailure() << p << " does not open with %PDF-";
+  const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  if (bytes.find("%%EOF", tail) == std::string::npos) {
+    return ::testing::AssertionFailure() << p << " does not close with %%EOF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder, files and folders alike, by the path from there. A folder that does
+// not exist has nothing in it.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries.insert(e.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
+// Returns the text of the Error thrown, or "no error", so a call that wrongly succeeds fails with a
+// readable difference. An exception of another type is let through and fails the test.
+template <class F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The default ID is what the nameless cases expect to see in "card_42.pdf".
@@ -140,23 +180,27 @@
 
 TEST(SavePDFDialog, ChosenPathGetsThePDFExtensionOnlyWhenMissing) {
   testsupport::TempHome home;
-  // This folder is not created here, so the very first render already has to make it.
+  // This folder is not created here and is removed after each case, so every render has to make it.
   const std::string dir = (home.Root() / "out").string();
   // Only the end of the path counts and case is ignored: "card.PDF" stays as chosen, while
   // "card.pdf.txt" gets a second extension.
   struct Case {
     std::string chosen, written;
+    std::set<std::string> left;  // all that is in the folder afterwards
   } cases[] = {
-      {dir + "/card.PDF", dir + "/card.PDF"},
-      {dir + "/card", dir + "/card.pdf"},
-      {dir + "/card.pdf.txt", dir + "/card.pdf.txt.pdf"},
-      {dir + "/new/deeper/card.pdf", dir + "/new/deeper/card.pdf"},  // missing folders are made
+      {dir + "/card.PDF", dir + "/card.PDF", {"card.PDF"}},
+      {dir + "/card", dir + "/card.pdf", {"card.pdf"}},
+      {dir + "/card.pdf.txt", dir + "/card.pdf.txt.pdf", {"card.pdf.txt.pdf"}},
+      // Missing folders are made.
+      {dir + "/new/deeper/card.pdf", dir + "/new/deeper/card.pdf", {"new", "new/deeper", "new/deeper/card.pdf"}},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
     shell.answer = c.chosen;
     EXPECT_EQ(savePDFDialog(shell, "s.pdf", kHTML, "כותרת"), c.written);
-    EXPECT_TRUE(readFile(c.written).starts_with("%PDF-")) << c.written;
+    EXPECT_TRUE(isWholePDF(c.written));
+    EXPECT_EQ(entriesUnder(dir), c.left) << c.chosen;
+    fs::remove_all(dir);
     // Stops here if nothing was asked, since the next lines read the first request.
     ASSERT_EQ(shell.Asked().size(), 1u);
     EXPECT_EQ(shell.Asked()[0].title, "כותרת");
@@ -172,12 +216,8 @@
   // A usable path is prepared although it must not be reached: the readiness check has to come
   // before the question.
   shell.answer = (home.Root() / "x.pdf").string();
-  try {
-    savePDFDialog(shell, "s.pdf", kHTML, "t");
-    ADD_FAILURE() << "no error before the window exists";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "app not ready");
-  }
+  const std::set<std::string> before = entriesUnder(home.Root());
+  EXPECT_EQ(messageOf([&] { savePDFDialog(shell, "s.pdf", kHTML, "t"); }), "app not ready");
   EXPECT_TRUE(shell.Asked().empty());
 
   shell.ready = true;
@@ -189,15 +229,11 @@
   // An error from the dialog must reach the caller with its text unchanged and not pass for a
   // cancel.
   shell.failure = "dialog broke";
-  try {
-    savePDFDialog(shell, "s.pdf", kHTML, "t");
-    ADD_FAILURE() << "the dialog's error is lost";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "dialog broke");
-  }
-  for (const auto& e : fs::recursive_directory_iterator(home.Root())) {
-    EXPECT_NE(e.path().extension(), ".pdf") << e.path();
-  }
+  EXPECT_EQ(messageOf([&] { savePDFDialog(shell, "s.pdf", kHTML, "t"); }), "dialog broke");
+  // The two cancels and the failure reached the dialog, the call without a window did not.
+  EXPECT_EQ(shell.Asked().size(), 3u);
+  // Compares every name, so a temporary file or an empty folder left behind is noticed as well.
+  EXPECT_EQ(entriesUnder(home.Root()), before);
 }
 
 TEST(SavePDFDialog, AnUnwritablePlaceIsTheFileSystemsError) {
@@ -208,6 +244,31 @@
   // fail.
   shell.answer = (home.Root() / "file" / "in-a-file.pdf").string();
   EXPECT_THROW(savePDFDialog(shell, "s.pdf", kHTML, "t"), std::exception);
+  EXPECT_EQ(shell.Asked().size(), 1u);
+  // The file in the way must survive the attempt.
+  EXPECT_EQ(readFile(home.Root() / "file"), "x");
+}
+
+TEST(SavePDFDialog, ReplacesTheFileItWritesToAndNoOther) {
+  testsupport::TempHome home;
+  const fs::path out = home.Root() / "out";
+  fs::create_directories(out);
+  // Meant to be longer than the PDF, so that a rest of it would stand where the closing mark has to
+  // be.
+  std::ofstream(out / "old.pdf") << std::string(4 << 20, 'x');
+  std::ofstream(out / "memo") << "kept";
+
+  RecordingShell shell;
+  shell.answer = (out / "old.pdf").string();
+  EXPECT_EQ(savePDFDialog(shell, "s.pdf", kHTML, "t"), shell.answer);
+  EXPECT_TRUE(isWholePDF(out / "old.pdf"));
+
+  // The chosen name is that of another file, but the PDF goes to the name with the extension.
+  shell.answer = (out / "memo").string();
+  EXPECT_EQ(savePDFDialog(shell, "s.pdf", kHTML, "t"), shell.answer + ".pdf");
+  EXPECT_TRUE(isWholePDF(out / "memo.pdf"));
+  EXPECT_EQ(readFile(out / "memo"), "kept");
+  EXPECT_EQ(entriesUnder(out), (std::set<std::string>{"memo", "memo.pdf", "old.pdf"}));
 }
 
 // The export operations of a started application over a real database.
@@ -224,6 +285,9 @@
     // create the folder.
     shell.answer = (home.Root() / "exports" / "chosen").string();
   }
+  // What the exports left in the chosen folder. The rest of the home is left out, because the
+  // application keeps its own data there.
+  std::set<std::string> written() const { return entriesUnder(home.Root() / "exports"); }
   // Saves with ID 0 and returns the ID of the stored record, which the exports are then called
   // with.
   std::int64_t add(std::string first, std::string last) {
@@ -242,7 +306,8 @@
 
   const std::string card = s.app.ExportCandidatePDF(a);
   EXPECT_EQ(card, s.shell.answer + ".pdf");
-  EXPECT_TRUE(readFile(card).starts_with("%PDF-"));
+  EXPECT_TRUE(isWholePDF(card));
+  EXPECT_EQ(s.written(), std::set<std::string>{"chosen.pdf"});
   ASSERT_EQ(s.shell.Asked().size(), 1u);
   EXPECT_EQ(s.shell.Asked()[0].suggestedName, "Aaa_Bbb.pdf");
   EXPECT_EQ(s.shell.Asked()[0].title, "כרטיס — Aaa Bbb");
@@ -251,7 +316,9 @@
   // pass even if the comparison wrote nothing.
   fs::remove(card);
   EXPECT_EQ(s.app.ExportComparePDF(a, b), card);
-  EXPECT_TRUE(readFile(card).starts_with("%PDF-"));
+  EXPECT_TRUE(isWholePDF(card));
+  EXPECT_EQ(s.written(), std::set<std::string>{"chosen.pdf"});
+  ASSERT_EQ(s.shell.Asked().size(), 2u);
   EXPECT_EQ(s.shell.Asked()[1].suggestedName, "compare_Aaa_Ddd.pdf");
   EXPECT_EQ(s.shell.Asked()[1].title, "השוואת התאמה");
 }
@@ -259,26 +326,55 @@
 TEST(ExportOperations, LoadErrorsComeBackUnchangedBeforeAnyDialog) {
   Started s;
   const std::int64_t a = s.add("Aaa", "Bbb");
-  // Returns the text of whatever is thrown, or "no error", so a call that wrongly succeeds fails
-  // with a readable difference.
-  auto message = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { s.app.ExportCandidatePDF(a + 100); }), "sql: no rows in result set");
+  EXPECT_EQ(messageOf([&] { s.app.ExportCandidatePDF(a + 100); }), "sql: no rows in result set");
   // The first candidate exists, so the error comes from the second one alone.
-  EXPECT_EQ(message([&] { s.app.ExportComparePDF(a, a + 100); }), "sql: no rows in result set");
+  EXPECT_EQ(messageOf([&] { s.app.ExportComparePDF(a, a + 100); }), "sql: no rows in result set");
   // Both failures must come before the user is asked for a path.
   EXPECT_TRUE(s.shell.Asked().empty());
+  EXPECT_TRUE(s.written().empty());
 
   RecordingShell shell;
   // Built without startup, so there is no open database to load from.
   App notStarted{shell, DefaultDeployment()};
-  EXPECT_EQ(message([&] { notStarted.ExportCandidatePDF(1); }), "database not available");
+  EXPECT_EQ(messageOf([&] { notStarted.ExportCandidatePDF(1); }), "database not available");
+  EXPECT_TRUE(shell.Asked().empty());
+}
+
+// Both operations go through the same steps. Each ends with a success, which shows that the refusals
+// before it did no lasting harm.
+TEST(ExportOperations, NotReadyCancelledOrFailedWritesNothing) {
+  Started s;
+  const std::int64_t a = s.add("Aaa", "Bbb");
+  const std::int64_t b = s.add("Ddd", "Eee");
+  const std::string usable = s.shell.answer;
+  const std::pair<std::string, std::function<std::string()>> exports[] = {
+      {"card", [&] { return s.app.ExportCandidatePDF(a); }},
+      {"comparison", [&] { return s.app.ExportComparePDF(a, b); }},
+  };
+  for (const auto& [name, run] : exports) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = s.shell.Asked().size();
+    s.shell.ready = false;
+    EXPECT_EQ(messageOf(run), "app not ready");
+    EXPECT_EQ(s.shell.Asked().size(), asked);
+
+    s.shell.ready = true;
+    for (const std::string cancel : {"", "  \t"}) {
+      s.shell.answer = cancel;
+      EXPECT_EQ(run(), "");
+    }
+    s.shell.answer = usable;
+    s.shell.failure = "dialog broke";
+    EXPECT_EQ(messageOf(run), "dialog broke");
+    EXPECT_EQ(s.shell.Asked().size(), asked + 3);
+    EXPECT_TRUE(s.written().empty());
+
+    s.shell.failure.reset();
+    EXPECT_EQ(run(), usable + ".pdf");
+    EXPECT_TRUE(isWholePDF(usable + ".pdf"));
+    // The next operation has to find the folder missing again.
+    fs::remove_all(s.home.Root() / "exports");
+  }
 }
 
 }  // namespace
